The page fixture's add and set helpers should store a test's own text exactly as the test gives it. Today a question text, group name, list mask or counter name that contains something like %5 can be overwritten with a number from the same row, or can leave the INSERT statement broken. The helpers also keep column names and their values in two separate numbered lists, which are easy to misalign, most of all for groups and questions. Each inserted value should be readable beside its column. Rows written for ordinary texts must stay as they are.

The helpers that fill the scratch journal all build their INSERT statements the same way. One string holds the column names, followed by numbered markers, and a chain of arg calls supplies the values. This has two weaknesses: one can store wrong data, and the other makes the code hard to check by eye.

The first weakness comes from how QString::arg works. A single-value arg replaces the lowest-numbered marker found anywhere in the current string, and that string already includes text filled in by earlier calls. In addQuestion the question text goes in at %4 and five more arg calls follow it. If the text itself contains a marker, those later calls treat it as part of the template.

Take a question with lopnr 913, grupp 91, index 20, antalCol 1, no lookups and the text "Mer än %5 dagar?". After four calls the statement has %5 twice, once in the quoted text and once in the ANTALCOL position. The next call passes antalCol and replaces both. The journal then holds 'Mer än 1 dagar?' while every other column is right, so nothing fails and the test works on a question it never wrote.

With "Mer än %1 dagar?" the result is different. The antalCol value goes into the text, because %1 is now the lowest marker. Each remaining value then lands one position too early, and the last position still holds a literal %9. That is not a usable SQL value, so the insert should fail with a syntax error that says nothing about the question text.

Three other helpers have the same flaw. addGroup fills in the quoted namn and then calls arg for antalCol. addList fills in the quoted mask before the style and the default answer. setCounter fills in the quoted table and field before the value. The remaining helpers escape it only because their free text goes in last, or together in one multi-string arg call, and that is an accident of column order.

The second weakness is the layout. addGroup lists twelve column names, then a VALUES list with eleven markers and a literal 'T' among them, then a chain that mixes single and multi-string arg calls. It needs a comment just to explain which call fills which marker. Matching GRUPPSYNLIG to g.visible means counting positions in three places, and adding a column means renumbering. A swap of two integer columns would still compile and run.

I want one small function that inserts a row from a list of columns, where each column is a name next to its value already written as an SQL literal. It collects the names and the literals, joins each with a comma and a blank, and runs the statement on the scratch database it is given. Since a name and its value travel as one pair, the two lists cannot drift apart in length or order.

The function can still use arg for its own short template of table, names and values, provided all three strings go into one call. The multi-string form replaces its markers in a single pass and does not look again at the text it inserts, so a %5 inside a literal survives. For the example above, the value list becomes 913, 91, 20, 'Mer än %5 dagar?', 1, 0, 0, 0, 0, with the text intact.

A smaller remedy would be to reorder the arg calls so that free text always goes in last. That would need renumbered markers in four helpers, would leave the parallel lists as they are, and would break again as soon as someone adds a column after a text. Bound parameters would be the usual answer in production code, but the scratch database's exec takes only a finished SQL string, and I do not want to widen that interface for this.

The values stay explicit. quoted and orNull keep their jobs, integers go through QString::number, and a small function writes a bool as 'T' or 'F'. I considered overloads that pick the literal from the argument's type, but a bool overload can silently accept a pointer, such as a plain string literal. Naming the conversion at each column avoids that and shows which values are quoted.

For ordinary input the rows do not change. A question with lopnr 912, grupp 91, index 20 and the text "Annat, vad?" gives the values 912, 91, 20, 'Annat, vad?', 1, 0, 0, 0, 0 both before and after. The columns keep their order, the fixed values such as VARDGIVARENR 11 and the date stay, and an unset default answer is still written as NULL. The public helpers keep their signatures, so the page tests and the translation tests that use the fixture compile unchanged.

setCounter's DELETE can stay as it is. It passes both quoted names in one arg call, so it is already safe from the problem, and it has only two values to match. Only the INSERT after it moves to the new form. The comment in addGroup about which markers the calls fill no longer applies, so it should describe what the row stores instead. The description at the top of the file needs the same correction where it says the SQL is filled in with arg.

A test for this would add a question whose text contains %5 and another whose text contains %1, then read OVERSKRIFT and ANTALCOL back through the fixture's scalar and compare them with what was given. A group name and a list mask with a marker would cover the other two specs, and a text with an apostrophe would confirm that quoting still applies. The existing page tests already exercise the ordinary rows.

One assumption remains to be checked: the scratch database's exec probably hands the statement to the driver as it stands, without interpreting percent signs itself. The same text already reaches it today for answers and patients, so this is not a new dependency. Otherwise the change is confined to how the fixture writes its statements.

@@ -5,8 +5,9 @@
  * like the main window's top bar and covered page before handing its widgets to
  * TQuestionnairePage. The destructor undoes all of this. The add and set helpers write a test's
  * own questionnaire, lists, declarations, patients and counters through the scratch database's
- * connection, as SQL text filled in with arg and quoted. The open and row helpers then drive the
- * page and find its question rows.
+ * connection, as SQL text. An inserted row is written as pairs of a column name and its value, and
+ * a test's text reaches the journal as given. The open and row helpers then drive the page and
+ * find its question rows.
  */
 #include "pagefixture.h"
 
@@ -40,6 +41,34 @@
 QString orNull(const std::optional<int> &value)
 {
     return value ? QString::number(*value) : QStringLiteral("NULL");
+}
+
+// A yes/no column of the journal holds 'T' or 'F'.
+QString flag(bool value)
+{
+    return value ? QStringLiteral("'T'") : QStringLiteral("'F'");
+}
+
+// One column of a row to insert: its name, and its value already written as an SQL literal.
+struct Column
+{
+    const char *name;
+    QString literal;
+};
+
+// Inserts one row, its columns in the order given. The three strings go into a single arg call,
+// which does not look for markers in what it fills in, so a %5 inside a test's text stays.
+void insertRow(dbtest::ScratchDatabase &db, const QString &table, const QList<Column> &columns)
+{
+    QStringList names;
+    QStringList literals;
+    for (const Column &column : columns) {
+        names.append(QString::fromLatin1(column.name));
+        literals.append(column.literal);
+    }
+    const QString separator = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, names.join(separator), literals.join(separator)));
 }
 
 } // namespace
@@ -222,65 +251,60 @@
 void PageFixture::addQuestionnaire(int halsonr)
 {
     // Each questionnaire is active and named after its number, e.g. 4 gives 'Testdeklaration 4'.
-    m_db.exec(
-        QStringLiteral("INSERT INTO HALSOJOURNALER (HALSONR, NAMN, AKTIV) VALUES (%1, %2, 'T')")
-            .arg(halsonr)
-            .arg(quoted(QStringLiteral("Testdeklaration %1").arg(halsonr))));
+    insertRow(m_db, QStringLiteral("HALSOJOURNALER"),
+              {{"HALSONR", QString::number(halsonr)},
+               {"NAMN", quoted(QStringLiteral("Testdeklaration %1").arg(halsonr))},
+               {"AKTIV", flag(true)}});
 }
 
 void PageFixture::addList(const ListSpec &list)
 {
-    m_db.exec(
-        QStringLiteral("INSERT INTO DROPDOWNDATA (LOPNR, DATAMASK, DROPDOWNTYP, DEFVALUELOPNR) "
-                       "VALUES (%1, %2, %3, %4)")
-            .arg(list.lopnr)
-            .arg(quoted(list.mask))
-            .arg(list.style)
-            .arg(orNull(list.defaultAnswer)));
+    insertRow(m_db, QStringLiteral("DROPDOWNDATA"),
+              {{"LOPNR", QString::number(list.lopnr)},
+               {"DATAMASK", quoted(list.mask)},
+               {"DROPDOWNTYP", QString::number(list.style)},
+               {"DEFVALUELOPNR", orNull(list.defaultAnswer)}});
     // Every answer becomes an active DROPDOWNVALUES row under list.lopnr; an unset defaultAnswer
     // is stored as NULL.
     for (const auto &[lopnr, text] : list.answers)
-        m_db.exec(
-            QStringLiteral("INSERT INTO DROPDOWNVALUES (LOPNR, GROUPLOPNR, DROPDOWNTEXT, AKTIV) "
-                           "VALUES (%1, %2, %3, 'T')")
-                .arg(lopnr)
-                .arg(list.lopnr)
-                .arg(quoted(text)));
+        insertRow(m_db, QStringLiteral("DROPDOWNVALUES"),
+                  {{"LOPNR", QString::number(lopnr)},
+                   {"GROUPLOPNR", QString::number(list.lopnr)},
+                   {"DROPDOWNTEXT", quoted(text)},
+                   {"AKTIV", flag(true)}});
 }
 
 void PageFixture::addGroup(const GroupSpec &g)
 {
-    // The multi-string arg fills %6 through %11 in order, after single args have taken %1 to %5;
-    // switchQuestion is written as 'T' or 'F'.
-    m_db.exec(QStringLiteral(
-                  "INSERT INTO HALSOGRUPPER (GRUPPLOPNR, HALSONR, AKTIV, INDEXNR, NAMN, ANTALCOL, "
-                  "COL1TEXT, COL2TEXT, COL1CHECKBOX, COL1CBOXACTION, COL2CBOXACTION, GRUPPSYNLIG) "
-                  "VALUES (%1, %2, 'T', %3, %4, %5, %6, %7, %8, %9, %10, %11)")
-                  .arg(g.grupp)
-                  .arg(g.halsonr)
-                  .arg(g.index)
-                  .arg(quoted(g.namn))
-                  .arg(g.antalCol)
-                  .arg(quoted(g.col1Text), quoted(g.col2Text),
-                       g.switchQuestion ? QStringLiteral("'T'") : QStringLiteral("'F'"),
-                       orNull(g.switchLopnr), orNull(g.openingAnswer), quoted(g.visible)));
+    // The group is active; an unset switchLopnr or openingAnswer is stored as NULL.
+    insertRow(m_db, QStringLiteral("HALSOGRUPPER"),
+              {{"GRUPPLOPNR", QString::number(g.grupp)},
+               {"HALSONR", QString::number(g.halsonr)},
+               {"AKTIV", flag(true)},
+               {"INDEXNR", QString::number(g.index)},
+               {"NAMN", quoted(g.namn)},
+               {"ANTALCOL", QString::number(g.antalCol)},
+               {"COL1TEXT", quoted(g.col1Text)},
+               {"COL2TEXT", quoted(g.col2Text)},
+               {"COL1CHECKBOX", flag(g.switchQuestion)},
+               {"COL1CBOXACTION", orNull(g.switchLopnr)},
+               {"COL2CBOXACTION", orNull(g.openingAnswer)},
+               {"GRUPPSYNLIG", quoted(g.visible)}});
 }
 
 void PageFixture::addQuestion(const QuestionSpec &q)
 {
-    m_db.exec(
-        QStringLiteral("INSERT INTO HALSOVALUES (LOPNR, GRUPPLOPNR, INDEXNR, OVERSKRIFT, ANTALCOL, "
-                       "COL1TYP, COL2TYP, COL1LOOKUP, COL2LOOKUP) "
-                       "VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9)")
-            .arg(q.lopnr)
-            .arg(q.grupp)
-            .arg(q.index)
-            .arg(quoted(q.text))
-            .arg(q.antalCol)
-            .arg(q.col1Lookup != 0 ? 1 : 0)
-            .arg(q.col2Lookup != 0 ? 1 : 0)
-            .arg(q.col1Lookup)
-            .arg(q.col2Lookup));
+    // A column with an answer list gets type 1, one without gets type 0.
+    insertRow(m_db, QStringLiteral("HALSOVALUES"),
+              {{"LOPNR", QString::number(q.lopnr)},
+               {"GRUPPLOPNR", QString::number(q.grupp)},
+               {"INDEXNR", QString::number(q.index)},
+               {"OVERSKRIFT", quoted(q.text)},
+               {"ANTALCOL", QString::number(q.antalCol)},
+               {"COL1TYP", QString::number(q.col1Lookup != 0 ? 1 : 0)},
+               {"COL2TYP", QString::number(q.col2Lookup != 0 ? 1 : 0)},
+               {"COL1LOOKUP", QString::number(q.col1Lookup)},
+               {"COL2LOOKUP", QString::number(q.col2Lookup)}});
 }
 
 void PageFixture::addDeclaration(int lopnr, int patientnr, int halsonr,
@@ -288,33 +312,36 @@
 {
     // The date, VARDGIVARENR 11, NULL REGNR and 'F' signing flags are fixed; the answers share the
     // declaration's lopnr.
-    m_db.exec(
-        QStringLiteral("INSERT INTO PATHALSODEK (LOPNR, PATIENTNR, REGNR, DATUM, VARDGIVARENR, "
-                       "HALSONR, SIGNERAD, PATDIGISIGN) "
-                       "VALUES (%1, %2, NULL, '2026-01-02 10:00:00', 11, %3, 'F', 'F')")
-            .arg(lopnr)
-            .arg(patientnr)
-            .arg(halsonr));
+    insertRow(m_db, QStringLiteral("PATHALSODEK"),
+              {{"LOPNR", QString::number(lopnr)},
+               {"PATIENTNR", QString::number(patientnr)},
+               {"REGNR", QStringLiteral("NULL")},
+               {"DATUM", quoted(QStringLiteral("2026-01-02 10:00:00"))},
+               {"VARDGIVARENR", QString::number(11)},
+               {"HALSONR", QString::number(halsonr)},
+               {"SIGNERAD", flag(false)},
+               {"PATDIGISIGN", flag(false)}});
     for (const AnswerSpec &a : answers)
-        m_db.exec(QStringLiteral("INSERT INTO PATHALSODEKVALUES (PATHALSODEKLOPNR, GRUPPLOPNR, "
-                                 "VALUELOPNR, COL1VALUE, COL2VALUE) VALUES (%1, %2, %3, %4, %5)")
-                      .arg(lopnr)
-                      .arg(a.grupp)
-                      .arg(a.value)
-                      .arg(quoted(a.col1), quoted(a.col2)));
+        insertRow(m_db, QStringLiteral("PATHALSODEKVALUES"),
+                  {{"PATHALSODEKLOPNR", QString::number(lopnr)},
+                   {"GRUPPLOPNR", QString::number(a.grupp)},
+                   {"VALUELOPNR", QString::number(a.value)},
+                   {"COL1VALUE", quoted(a.col1)},
+                   {"COL2VALUE", quoted(a.col2)}});
 }
 
 void PageFixture::addPatient(int patientnr, const QString &personnr, int registration)
 {
-    m_db.exec(QStringLiteral("INSERT INTO KUNDER (PATIENTNR, PERSONNR, F_RNAMN, EFTERNAMN) "
-                             "VALUES (%1, %2, 'Test', 'Patient')")
-                  .arg(patientnr)
-                  .arg(quoted(personnr)));
+    insertRow(m_db, QStringLiteral("KUNDER"),
+              {{"PATIENTNR", QString::number(patientnr)},
+               {"PERSONNR", quoted(personnr)},
+               {"F_RNAMN", quoted(QStringLiteral("Test"))},
+               {"EFTERNAMN", quoted(QStringLiteral("Patient"))}});
     // The registration row links the patient to ORTODONTIST 11.
-    m_db.exec(
-        QStringLiteral("INSERT INTO PATREG (LOPNR, PATIENTNR, ORTODONTIST) VALUES (%1, %2, 11)")
-            .arg(registration)
-            .arg(patientnr));
+    insertRow(m_db, QStringLiteral("PATREG"),
+              {{"LOPNR", QString::number(registration)},
+               {"PATIENTNR", QString::number(patientnr)},
+               {"ORTODONTIST", QString::number(11)}});
 }
 
 void PageFixture::setCounter(const QString &table, const QString &field, int value)
@@ -322,10 +349,10 @@
     // Deleting first leaves exactly one row for the pair, even when duplicates were there.
     m_db.exec(QStringLiteral("DELETE FROM FIELDCOUNTERS WHERE TABLENAME = %1 AND FIELDNAME = %2")
                   .arg(quoted(table), quoted(field)));
-    m_db.exec(QStringLiteral(
-                  "INSERT INTO FIELDCOUNTERS (TABLENAME, FIELDNAME, COUNTER) VALUES (%1, %2, %3)")
-                  .arg(quoted(table), quoted(field))
-                  .arg(value));
+    insertRow(m_db, QStringLiteral("FIELDCOUNTERS"),
+              {{"TABLENAME", quoted(table)},
+               {"FIELDNAME", quoted(field)},
+               {"COUNTER", QString::number(value)}});
 }
 
 int PageFixture::count(const QString &sqlCondition, const QString &table)
